The camera-switch button stops at every entry in `cameraSwitchView`, and a level has no way to take one view out of the rotation for a while. If a view's object is switched off, for example a cockpit view on a parked vehicle, the player still gets that view. Let a level withdraw a view by deactivating its object or a parent of it. `CameraSwitch` should then pass over that view. If the camera is already there, it should move on in the same frame. Views that are active, and empty entries, should keep their place in the cycle.

`CameraSwitch` increments `Switch` and compares it with `cameraSwitchView.size()`. If the new value is larger than the size, it wraps to 0, which means following. Nothing in that step looks at the entry it lands on, so the number of entries alone decides the cycle. `lateUpdate` then turns `Switch` into an index and passes the object it finds to `holdView`. It checks that the index is in range and that the handle is alive, but not whether the object is active. Deactivating a view's object therefore has no effect on the camera today.

The active flag is the natural way to withdraw a view. Levels and game code can already set it on any object, and it needs no new field on the component. A separate list of disabled views, or a flag per entry, would be a second setting to keep in step with the objects. It would also have to be declared and described on the component, which is more than this need justifies.

I test `activeInHierarchy` and not `activeSelf`. A view is often a child of something larger, such as a vehicle, and switching off the vehicle should withdraw the views mounted on it. With `activeSelf`, such a child would still count as available because its own flag stays true. The test goes into a small file-local function, `switchedOff`, because both the stepping and the per-frame check need the same answer.

Empty entries need care. The comment in `lateUpdate` says that an empty entry leaves the camera where it is and does not fall back to following, so this is a deliberate stop. `switchedOff` returns false when the handle yields no object, which keeps that behaviour. A destroyed view also reads as a dead handle, so it is treated like an empty entry, as it is now. I extend the comment there so that the difference between an empty entry and a switched-off one is clear.

For the stepping, I put the search in a second local function, `nextStop`. Because `Switch` is the entry's index plus 1, the current value of `Switch` is also the index of the entry after it. The search can start there directly, and it returns either the first usable index plus 1 or 0. It makes one pass towards the end of the list, so it always terminates. If every later view is switched off, the result is 0 and the camera follows. An empty list gives 0 as well, and so does a `Switch` value left beyond the end of a list that has become shorter. The present wrap gives the same result in both of those cases.

Take three views with the second one switched off. Under the present lines, repeated calls give `Switch` the values 1, 2, 3 and 0, and at 2 the camera sits at the withdrawn view. Under the new lines the values are 1, 3 and 0. With all three views active, both versions give 1, 2, 3 and 0, so a level that deactivates none of its views sees no difference.

Skipping during the step is not enough, because a view can be switched off while the camera is on it. With `Switch` at 2 and the second view then deactivated, the present `lateUpdate` goes on holding that view until the next button press. I add a check before the existing branch that calls `CameraSwitch` in this case. `Switch` becomes 3, and the branch below reads the new value and holds the third view in the same frame. A single call is sufficient, because `nextStop` never returns a switched-off view. If no later view is available, `Switch` becomes 0 and the camera goes back to following.

Switching the view on again puts it back into the cycle but does not return the camera to it. Returning would mean remembering which view was interrupted, and it could pull the camera away from a view the player has since chosen. The new comment states this. `CameraSwitch` keeps its name and signature, so callers and bindings that use it by name are unaffected. `view()` returns `Switch`, so it reports the stop the camera has moved to.

A test should deactivate the middle one of three views and check that `view()` goes from 1 to 3 and then to 0. Another should deactivate a parent of a view and expect the same skip. A third should deactivate the view in use, run one frame, and check both `view()` and the camera's position. The case where every view is off should leave `view()` at 0. A last test should keep an empty entry in the list and check that the cycle still stops there and that the camera does not move.

@@ -1,17 +1,41 @@
 /*
  * Places the camera once per frame, in lateUpdate, either behind a target or at one of the fixed
- * views. Switch selects between them and CameraSwitch advances it. Following builds on the
- * camera's own rotation from the frame before, so it eases on from wherever a fixed view left it.
+ * views. Switch selects between them and CameraSwitch advances it. A level withdraws a view by
+ * deactivating its object, and activating the object puts the view back into the cycle.
+ * Following builds on the camera's own rotation from the frame before, so it eases on from
+ * wherever a fixed view left it.
  */
 #include "gameplay/FollowCamera.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/math.h"
 #include "platform/engine/transform.h"
 #include "platform/engine/world.h"
 #include "platform/physics/physics.h"
+
+namespace {
+
+// True for a view whose object is inactive, by its own flag or through a parent. An empty entry
+// has no object to switch off, so it is not.
+bool switchedOff(const lr::Ref<lr::GameObject>& entry) {
+  const lr::GameObject* view = entry.get();
+  return view && !view->activeInHierarchy();
+}
+
+// The value of Switch that follows `current`: the next entry that is not switched off, or 0 (the
+// follow view) when none is left. Switch is an entry's index plus 1, so `current` is itself the
+// index of the entry after it.
+int nextStop(const std::vector<lr::Ref<lr::GameObject>>& views, int current) {
+  for (size_t i = static_cast<size_t>(current); i < views.size(); ++i) {
+    if (!switchedOff(views[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void FollowCamera::describe(lr::TypeBuilder<FollowCamera>& t) {
   t.field("target", &FollowCamera::target);
@@ -29,18 +53,27 @@
   t.method("CameraSwitch", &FollowCamera::CameraSwitch);
 }
 
-// With two views Switch runs 0, 1, 2, and the next step to 3 wraps to 0. With none it stays at 0.
+// With two views Switch runs 0, 1, 2 and then wraps to 0. With the first of them switched off it
+// runs 0, 2 and wraps. With no view, or with every view switched off, a step from 0 stays at 0.
 void FollowCamera::CameraSwitch() {
-  ++Switch;
-  if (Switch > static_cast<int>(cameraSwitchView.size())) Switch = 0;
+  Switch = nextStop(cameraSwitchView, Switch);
 }
 
 void FollowCamera::lateUpdate() {
   const float dt = world().time().deltaTime;
+  // A view switched off while the camera is on it gives way in the same frame. One step is
+  // enough, since CameraSwitch never stops at such a view. Switching the view on again does not
+  // bring the camera back to it.
+  if (Switch > 0) {
+    const size_t current = static_cast<size_t>(Switch - 1);
+    if (current < cameraSwitchView.size() && switchedOff(cameraSwitchView[current]))
+      CameraSwitch();
+  }
   if (Switch > 0) {
     const size_t index = static_cast<size_t>(Switch - 1);
     if (index < cameraSwitchView.size()) {
-      // An empty entry leaves the camera where it is; it does not fall back to following.
+      // An empty entry, unlike one that is switched off, is a stop of its own: it leaves the
+      // camera where it is and does not fall back to following.
       if (const lr::GameObject* view = cameraSwitchView[index].get()) holdView(*view, dt);
     }
     return;
